In the results table, a column's A can include partly sheathed walls (準耐力壁等) that the N-value calculation has taken in. The printed formulas show only the resulting number, so a designer who checks A against the bearing walls beside the column finds a value that does not match and no hint why.

Print a short note line under each formula whose A has such a wall beside the column: the storey-2 N, the storey-1 N' and the terms of ΔN. Under N', say whether A1, A2 or both are meant. Formulas without such walls must print exactly as they do now.

The storey-2 cell prints N, then a formula built from r.a[d], r.b, the height term and r.l, then the kN line. The storey-1 cell does the same for N', but without a kN line, with its own A and upper.a[d], and SourceTerm repeats the storey-2 A for each column that contributes to ΔN. In all three places A is a bare number. Nothing there tells the reader which kinds of wall went into it.

That matters because the calculation does not treat partly sheathed walls uniformly. Each QuasiWall in results.quasi.walls has an inN flag saying whether it enters the A of the N values, and the rule depends on whether the bearing walls alone reach half the requirement. The same wall can therefore count in one building and not in another. A reader who recomputes A from the brace and sheathing multipliers alone cannot tell from the table which case applies.

The information is already in the CalcResults these functions receive, so no new calculation is needed. I rely on inN only. I do not test the fault or compare the multiplier with a limit here, because that would restate the engine's rule in the report, and the two could drift apart. The table should report the decision the engine made.

What remains is to match a wall to a column. A wall has a storey, a direction, a grid line across that direction, and a range of unit segments from first to last. Segment k runs from point k to point k + 1, so the column at point k has segments k - 1 and k on its two sides. It touches the wall when first <= k and k <= last + 1. For a wall along X on line 2 with first 3 and last 4, the columns at points 3, 4 and 5 of that line match, and those at 2 and 6 do not. The upper bound is the easy one to get wrong: with k <= last, the column at the far end of the wall would be missed.

The column at point 4 in that example has the wall on both sides. A is probably formed from the difference of the two sides, so the wall's shares may cancel there. I still mark it, because the wall was counted in both ratings and a reader recomputing them needs to know that. Suppressing the mark when the shares cancel would mean rebuilding the engine's formula, with its caps, inside a text function.

For the form, I considered a sign directly after the number in the formula. The storey-2 column is narrow enough that the height term already goes on a line of its own, so even one more full-width character in the formula is a risk. An asterisk would also be confused with the marks the table already uses for NG and untransmitted pull-out, and it would need a legend in another file. A separate line reading 準耐等算入 explains itself and is five characters long, the same as the separator line in that cell.

Take a storey-2 column with N 1.2, A 2.0, B 0.8 and L 0.4, no height factor, and a counted wall beside it along X. Today the X block begins "1.20\r=2.0x0.8-0.4" and goes straight on to the kN line. With the change it reads "1.20\r=2.0x0.8-0.4\r準耐等算入", followed by the same kN line. If the wall's inN is false, or it stands on another line or storey, the helper returns an empty string and the block stays character for character as it is now.

The storey-1 formula contains two A values, so a plain mark would be ambiguous. There I append (A1), (A2) or (A1,A2), where the number is the storey. The longest form is 17 half-width characters, while that cell's separator takes nine full-width ones, so it should fit. The A2 check runs only when hasUpper is true, because without a storey-2 column the upper values are an empty ColumnResult and no wall contributed to them.

For ΔN I put the mark at the end of SourceTerm, after the ratio, so it belongs to one contributing column and not to the whole cell. With several contributors the reader then sees which term is meant. The caller probably adds a line break and a plus sign after each term and trims the last two characters, which still works because the mark comes before that suffix. A share received through orthogonal beams is probably printed as a plain value with no A in it, so there is nothing to mark there.

Tests should pin a column at each end of a wall, the point just past each end, a wall with inN false, and the three N' variants. One ΔN case should have two contributors with only one beside such a wall, to show that the mark stays with its own term. Results with no entries in quasi.walls must produce the current texts, so DeltaNCell still gives "0.46\r=[0.457]" where it does today. It still has to be checked whether any whole-report test uses a building with a counted partly sheathed wall, since its table would now contain the extra line.

@@ -1,9 +1,11 @@
 #include "report/chapters/results_table_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/calc_results.h"
 #include "engine/grade.h"
+#include "engine/quasi_walls.h"
 #include "engine/transmission.h"
 #include "model/building.h"
 #include "model/number_format.h"
@@ -45,6 +47,38 @@
 
 // A height term moved to the start of the next line; nothing when there is none.
 std::string WithBreak(const std::string& term) { return term.empty() ? term : kCr + term; }
+
+// The line under a formula whose A counts a partly sheathed wall (準耐力壁等). Five
+// full-width characters, as long as the separator line of the narrowest formula column.
+constexpr const char* kQuasiInAMark = "準耐等算入";
+
+// Whether a partly sheathed wall that the N values take stands beside the column at `at`
+// of a storey along d. Unit segment k runs from point k to point k + 1, so the two sides of
+// the column at point k are the segments k - 1 and k. A wall on both sides counts too, even
+// where its shares cancel in A.
+bool HasQuasiInA(const CalcResults& results, Dir d, GridPos at, int storey) {
+  const int line = at.Along(Other(d));
+  const int k = at.Along(d);
+  const std::vector<QuasiWall>& walls = results.quasi.walls;
+  return std::any_of(walls.begin(), walls.end(), [&](const QuasiWall& w) {
+    return w.inN && w.storey == storey && w.d == d && w.line == line && w.first <= k && k <= w.last + 1;
+  });
+}
+
+// The mark line below a formula with the storey-2 A alone; nothing when A counts no such wall.
+std::string UpperQuasiLine(const CalcResults& results, Dir d, GridPos at) {
+  return HasQuasiInA(results, d, at, 2) ? std::string(kCr) + kQuasiInAMark : std::string();
+}
+
+// The mark line below N' of storey 1. Its formula holds the A of both storeys, so the line
+// names the ones meant: "準耐等算入(A1)", "準耐等算入(A2)" or "準耐等算入(A1,A2)".
+std::string LowerQuasiLine(const CalcResults& results, Dir d, GridPos at, bool hasUpper) {
+  std::string which;
+  if (HasQuasiInA(results, d, at, 1)) which = "A1";
+  if (hasUpper && HasQuasiInA(results, d, at, 2)) which += which.empty() ? "A2" : ",A2";
+  if (which.empty()) return which;
+  return std::string(kCr) + kQuasiInAMark + "(" + which + ")";
+}
 
 bool IsThrough(const Building& b, GridPos at) {
   for (int s = 1; s <= b.Storeys(); ++s) {
@@ -67,7 +101,8 @@
   const std::string factor = WithBreak(HeightFactorTerm(b, 2));
   PerDir<std::string> n;
   for (const Dir d : kDirs) {
-    n[d] = F2(r.n[d]) + kCr + "=" + F1(r.a[d]) + "x" + F1(r.b) + factor + "-" + F1(r.l) + kCr + KiloNewtonLine(r.n[d]);
+    n[d] = F2(r.n[d]) + kCr + "=" + F1(r.a[d]) + "x" + F1(r.b) + factor + "-" + F1(r.l) +
+           UpperQuasiLine(results, d, at) + kCr + KiloNewtonLine(r.n[d]);
   }
   row.cells[2] = PerDirection(n, "―――――");
   if (r.notTransmitted != 0) {
@@ -99,7 +134,7 @@
     }
     anyValue = true;
     nPrime[d] = F2(r.n[d]) + kCr + "=" + F1(r.a[d]) + "x" + F1(r.b) + factor1 + plus + F1(upper.a[d]) + "x" +
-                F1(upper.b) + factor2 + "-" + F1(l);
+                F1(upper.b) + factor2 + "-" + F1(l) + LowerQuasiLine(results, d, at, hasUpper);
     deltaN[d] = DeltaNCell(b, results, d, at);
     const float n = r.total(d);
     total[d] = ShiftedNText(n) + kCr + KiloNewtonLine(n);
@@ -117,13 +152,14 @@
 }
 
 // "(A2xB2)x0.75" or, with the L option 1, "(A2xB2-L2)x0.75"; with the storey-2 height
-// factor "(A2xB2x3.30/2.7)" and the ratio on the next line.
+// factor "(A2xB2x3.30/2.7)" and the ratio on the next line. When A2 counts a partly
+// sheathed wall, the mark line follows the ratio, so that it belongs to this term alone.
 std::string SourceTerm(const Building& b, const CalcResults& results, Dir d, GridPos at, float ratio) {
   const ColumnResult& r = results.Column(at, 2);
   const std::string factor = HeightFactorTerm(b, 2);
   std::string term = "(" + F1(r.a[d]) + "x" + F1(r.b) + factor;
   if (b.Settings.LMethod == 1) term += "-" + F1(r.l);
-  return term + ")" + (factor.empty() ? "" : kCr) + "x" + F2(ratio);
+  return term + ")" + (factor.empty() ? "" : kCr) + "x" + F2(ratio) + UpperQuasiLine(results, d, at);
 }
 
 }  // namespace
